The form overlay tests call ovl_DefineFormStreams directly only with its define flag set. The documented measuring mode, where the form's length and colour mode come back and nothing is written, is therefore unchecked. Nor do those tests check a successful direct call that asks for one stream. Please cover the four combinations of the define and twoStreams flags for a usable form, measuring of the unusable forms already tested, and measuring while the output stream is closed. A measuring call that wrote into the job, or a second stream nobody asked for, would otherwise go unnoticed. Existing checks must stay.

ovl_DefineFormStreams takes two flags besides its outputs. According to its header, a measuring pass always gives the form's length and colour mode. With define set and a usable form, "MACRO" is written, and "ROTBK" is written too when twoStreams is set. So a call with define at 0 is a mode of its own: it answers 0, fills both out values and leaves the job alone.

The direct calls in these tests do not reach that mode. The test that decodes both streams passes 1 and 1, the test of unusable forms passes 1 and 1, and the write failure test passes 1 and 0 on a stream that is already closed. With define fixed at 1, a function that ignored the flag and always wrote its definitions would satisfy all three calls. The only direct call with twoStreams at 0 is expected to fail, so it cannot show which streams a successful call produces.

The most direct remedy is one table-driven test over the four flag combinations, run on a form that can be used. Each row names the streams it expects: none for 0/0 and 0/1, "MACRO" alone for 1/0, and "MACRO" followed by "ROTBK" for 1/1. The 0/1 row matters because twoStreams must not cause any output by itself. I prefer this to a loop over the flags inside the existing two-stream test, because that test checks the turned origin and angle, which only make sense when the second stream exists.

Take the form of the new test as an example. Its header line has 26 bytes, the three comments have 19, 19 and 17, the origin has 8 and the final operator has 1, which makes 90 bytes. With define at 0 the call has to return 0 with a length of 90, a colour mode of 2 and an empty capture. With define at 1 the length and colour are the same, and each decoded stream has to hold exactly 90 data bytes. None of the present direct calls states the first of these expectations.

The colour mode in that form is 2, where the two-stream test uses 1. This costs nothing and lets the colour result show a second value that differs from both 0 and the preset 7. As in the test of unusable forms, length and colour start at 7 and rc starts at -1, so a capture whose job never started cannot pass for a good one.

For the rows that expect no stream, I check that the captured bytes are empty and then go on to the next row. Decoding an empty capture would add nothing, because the stronger statement is that the job received no bytes at all, not even a BeginStream without content. For the other rows, the list of names is compared with an ASSERT, since the check after it indexes the first stream. That check expects the origin (100, 200) to become (200, 400). It shows that the stream written first is the unturned one, whether or not a second stream follows.

The new test needs the same page set-up as the two-stream test: overlay mode on, 1200 dpi on both axes and A4 paper in tenths of a millimetre. Those assignments come with an explanation of how 2100 and 2970 turn into 9921 and 14031 dots, and I do not want that arithmetic written out twice. A small helper in the fixture can hold the set-up and its explanation, and both tests call it inside Capture. The position matters, because the values have to be assigned after StartDoc, which probably fills the page record itself.

I leave the set-up of the unusable-form test as it is. It derives the overlay mode from the row, since one of its rows has the mode switched off, and it does not set a paper size. Forcing it through the helper would need a parameter that serves this one caller, and it would hide what makes that row different.

What that test lacks is the measuring answer for the same forms. A second call with define at 0, made in the same captured job, has to return 0 and clear its own pair of outputs. For the out-of-range row, 10000 x 1200 / 300 gives 40000, which is more than a signed 16-bit origin can hold, so the measured length must be 0 and not the size of the file. Because both calls share one capture, the existing check that nothing is written then speaks for both of them. The comment above the test says what happens when a form can't be used, and it should mention both uses.

The closed stream in the write failure test is a good place for the last case. Measuring writes nothing, so it must still answer 0 there, while a call with define set answers -1. The form in that test is the 26-byte header line and one 8-byte origin, so the measured length is 34. It states no colour mode, so the colour is 0.

I place the measuring call just before the failing one. The failing call then starts with a length of 34 where it had 7, and the check that the length is cleared on failure keeps its force, because 34 is not 0 either. Together the two calls show the difference between the modes on the same PDEV and the same closed stream.

Everything expected here follows from the documented contract of ovl_DefineFormStreams and from checks that the tests make already, so I see no need to touch the driver. The point that rests most on the header alone is that measuring ignores the state of the output stream. The header describes the measuring pass as running without a PDEV, so the closed stream is very probably irrelevant to it, and running the test will confirm that.

@@ -88,6 +88,17 @@
     return job;
   }
   void UseForm(const std::u16string& setting, int resolution) { SetForm(kFormOverlay, setting, resolution); }
+  // Switches the overlay on for a job of 1200 dpi on A4 paper. Called inside Capture, after
+  // StartDoc has run, so that starting the job can't overwrite the values.
+  void OverlayOnA4At1200() {
+    pdev_->jobSettings.formOverlayMode = 1;
+    // The job resolution used for rescaling is the page record's.
+    pdev_->pageRecord.resolutionX = pdev_->pageRecord.resolutionY = 1200;
+    // The paper size is in tenths of a millimetre, 254 to the inch: 2100 x 1200 / 254 gives 9921
+    // dots and 2970 x 1200 / 254 gives 14031.
+    pdev_->pageRecord.mediaPaper.width = 2100;
+    pdev_->pageRecord.mediaPaper.length = 2970;
+  }
 };
 
 // --- the token table -----------------------------------------------------------------------------
@@ -449,14 +460,8 @@
   std::uint32_t length = 0, colour = 0;
   int rc = -1;
   const Bytes written = Capture([&] {
-    pdev_->jobSettings.formOverlayMode = 1;
-    // The job resolution used for rescaling is the page record's, set here to twice the form's
-    // 600.
-    pdev_->pageRecord.resolutionX = pdev_->pageRecord.resolutionY = 1200;
-    // The paper size is in tenths of a millimetre, 254 to the inch: 2100 x 1200 / 254 gives 9921
-    // dots and 2970 x 1200 / 254 gives 14031.
-    pdev_->pageRecord.mediaPaper.width = 2100;
-    pdev_->pageRecord.mediaPaper.length = 2970;
+    // 1200 dpi is twice the form's 600, so the form is rescaled by 2.
+    OverlayOnA4At1200();
     rc = ovl_DefineFormStreams(pdev_, 1, &length, &colour, 1);
   });
   EXPECT_EQ(rc, 0);
@@ -479,6 +484,46 @@
   // A4 at 1200 dpi: 9921 x 14031 dots.
   EXPECT_EQ(origin(job.streams[1]), (std::vector<double>{9921 - 200, 14031 - 400}));
   EXPECT_EQ(angle(job.streams[1]), 270);
+}
+
+// The form is measured whatever the two flags say, so its length and colour mode come back each
+// time. `define` decides whether anything is written, and `twoStreams` whether the turned stream
+// follows "MACRO"; without `define` it has no effect.
+TEST_F(FormOverlayTest, OnlyTheStreamsAskedForAreDefined) {
+  const Bytes content = Cat({HeaderLine(), Comment("FormResoX=600"), Comment("FormResoY=600"), Comment("ColorMode=2"),
+                             Origin(100, 200), Hex("85")});
+  WriteForm(SharedFormFolder() + u"letter.xlf", content);
+  UseForm(u"letter", 600);
+  struct Case {
+    int define, twoStreams;
+    std::vector<std::string> streams;
+  } cases[] = {{0, 0, {}}, {0, 1, {}}, {1, 0, {"MACRO"}}, {1, 1, {"MACRO", "ROTBK"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("define " + std::to_string(c.define) + ", twoStreams " + std::to_string(c.twoStreams));
+    std::uint32_t length = 7, colour = 7;
+    int rc = -1;
+    const Bytes written = Capture([&] {
+      OverlayOnA4At1200();
+      rc = ovl_DefineFormStreams(pdev_, c.define, &length, &colour, c.twoStreams);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(colour, 2u);
+    if (c.streams.empty()) {
+      EXPECT_TRUE(written.empty()) << ToHex(written);
+      continue;
+    }
+    const tarnpxl::Job job = tarnpxl::DecodeTokens(written);
+    EXPECT_TRUE(job.Ok()) << tarnpxl::Listing(job);
+    std::vector<std::string> names;
+    for (const tarnpxl::StreamDefinition& s : job.streams) {
+      names.push_back(s.name);
+      EXPECT_EQ(s.data.size(), length);
+    }
+    ASSERT_EQ(names, c.streams);
+    // The first stream is the unturned one, with or without a second: its origin is only doubled.
+    EXPECT_EQ(job.streams[0].operators.at(3).Find("PageOrigin")->value.items, (std::vector<double>{200, 400}));
+  }
 }
 
 // A form file that became shorter after it was measured: the stream still
@@ -513,9 +558,9 @@
   }
 }
 
-// Here a form that can't be used is no error: the answer is 0, both outputs are cleared and the
-// job gets no bytes. The out-of-range row states 300 for the form, so 10000 x 1200 / 300 = 40000
-// exceeds a signed 16-bit origin.
+// Here a form that can't be used is no error, whether its streams are to be defined or it is only
+// measured: the answer is 0, both outputs are cleared and the job gets no bytes. The out-of-range
+// row states 300 for the form, so 10000 x 1200 / 300 = 40000 exceeds a signed 16-bit origin.
 TEST_F(FormOverlayTest, FormsThatCannotBeUsedDefineNothing) {
   struct Case {
     const char* name;
@@ -544,6 +589,11 @@
       pdev_->jobSettings.formOverlayMode = c.mode != 0 ? 1 : 0;
       pdev_->pageRecord.resolutionX = pdev_->pageRecord.resolutionY = 1200;
       rc = ovl_DefineFormStreams(pdev_, 1, &length, &colour, 1);
+      // Measuring alone has to find the form just as unusable.
+      std::uint32_t measuredLength = 7, measuredColour = 7;
+      EXPECT_EQ(0, ovl_DefineFormStreams(pdev_, 0, &measuredLength, &measuredColour, 1));
+      EXPECT_EQ(measuredLength, 0u);
+      EXPECT_EQ(measuredColour, 0u);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(length, 0u);
@@ -563,6 +613,10 @@
   pdev_->jobSettings.formOverlayMode = 1;
   ASSERT_EQ(0, spl_StreamClose(pdev_->stream));  // every write fails from here
   std::uint32_t length = 7, colour = 7;
+  // Measuring alone writes nothing, so the closed stream makes no difference to it.
+  EXPECT_EQ(0, ovl_DefineFormStreams(pdev_, 0, &length, &colour, 0));
+  EXPECT_EQ(length, HeaderLine().size() + Origin(1, 1).size());
+  EXPECT_EQ(colour, 0u);
   EXPECT_EQ(-1, ovl_DefineFormStreams(pdev_, 1, &length, &colour, 0));
   // The length is cleared on failure too, so that no later step takes the form for defined.
   EXPECT_EQ(length, 0u);
